A Script with about two thousand steps or more is cut short: the run reaches the default frame limit and the window is closed while steps are still waiting. The remaining input is silently dropped, so a test with a long wait can check an editor that never received its last keys. A script should play to its last step however long it is, while an editor that does not stop afterwards must still be ended by a frame limit.

Script::Run hands RunWinMain a callback and no frame limit, so the run gets the default that RunWinMain declares, which is 2000 frames. That limit exists so that a broken script cannot hang a test: when it is reached, the main window is closed. The callback plays one step per frame starting at frame 2, so the frames a script needs grow with its step count while the limit stays fixed. Nothing compares the two, and nothing tells the caller that the limit came first.

Take a script that waits 2100 frames and then saves. Wait and Save together queue 2102 steps, and the two Save steps sit at indices 2100 and 2101, which means frames 2102 and 2103. Under the present lines the window is closed at frame 2000, so Ctrl+S is never pressed and the test sees an editor that simply did not save. The boundary is at 1998 steps: there the script's own Close falls on frame 2000 together with the limit. With 1999 steps the last step itself lands on frame 2000, so the editor probably gets no ordinary iteration in which to read it.

I derive the limit from the length of the script. The frame that closes the window is the first step's frame plus the step count, and the limit lies 1998 frames after that. For the 2102-step script the window closes at frame 2104 and the limit is 4102. An empty script closes at frame 2 and gets exactly 2000, so the margin matches what such a script has today. A three-step script still closes at frame 5, with a limit of 2003. Raising the default to some larger number would only move the point where scripts get truncated, and it would also change the runs that call RunWinMain directly. Dropping the limit would let an editor that ignores the close hang the test.

The frame of the first step now matters in two calculations, the index into steps and the limit, so I give it a name instead of repeating the literal 2. I also test for the early frame before subtracting. The index then never wraps for frame 1, and the comment explaining that wrap is no longer needed. The callback keeps comparing the index with the current steps.size(), so the moment of closing is decided as before. The limit is computed once, when Run starts. The cost is that a script whose editor refuses to close runs somewhat longer before it is ended, by one frame per step.

A test should queue a wait of more than 2000 frames followed by a step that sets a flag, then check that the flag is set after Run returns and that the run's frame count is above 2000. A short script beside it should still deliver its steps and end normally, which the existing editor tests already exercise.

@@ -14,6 +14,24 @@
 #include "platform/win32.h"
 
 namespace editortest {
+
+namespace {
+
+// The first poll of the mouse only acquires it, so the script starts after frame 1.
+constexpr int FirstStepFrame = 2;
+
+// Frames the editor may still present after the one that closes the window, before the frame
+// limit ends a run that does not stop on its own.
+constexpr int SpareFrames = 1998;
+
+// The limit grows with the script, so that it cannot cut off the last steps. An empty script gets
+// 2000, the default of RunWinMain; three steps close the window at frame 5 and get 2003.
+int FrameLimitFor(size_t stepCount) {
+    int closingFrame = FirstStepFrame + static_cast<int>(stepCount);
+    return closingFrame + SpareFrames;
+}
+
+}  // namespace
 
 testsupport::ProgramRun RunWinMain(const std::function<void(int)>& afterFrame, int frameLimit) {
     return testsupport::RunProgram(WinMain, afterFrame, frameLimit);
@@ -68,19 +86,18 @@
 }
 
 testsupport::ProgramRun Script::Run() {
-    // The first poll of the mouse only acquires it, so the script starts after frame 1.
-    return RunWinMain([this](int frame) {
-        // Frame 2 runs steps[0], and with three steps frame 5 closes the window. For frame 1 the
-        // subtraction wraps to a huge value, which the return below discards before it can serve
-        // as an index.
-        size_t index = static_cast<size_t>(frame) - 2;
-        if (frame < 2) return;
-        if (index < steps.size()) {
-            steps[index]();
-        } else if (index == steps.size()) {
-            Close();
-        }
-    });
+    return RunWinMain(
+        [this](int frame) {
+            if (frame < FirstStepFrame) return;
+            // Frame 2 runs steps[0], and with three steps frame 5 closes the window.
+            size_t index = static_cast<size_t>(frame - FirstStepFrame);
+            if (index < steps.size()) {
+                steps[index]();
+            } else if (index == steps.size()) {
+                Close();
+            }
+        },
+        FrameLimitFor(steps.size()));
 }
 
 void PlaceCursor(int x, int y) {
